Every thread of the program carries the full table of class counts for both genotype kinds in its thread-local storage, even a thread that never enumerates. Counting a pair for the first time also puts a buffer for the largest possible run on the stack, however small the run is. Threads with small stacks pay for both. A thread should take memory for the class counts of a kind only once it asks for that kind, and counting should need no large stack buffer. The counts that callers receive, and nullptr when memory runs out, must stay as they are.

The set of stores is a `thread_local` object, and most of what it holds is pointers: the subtree runs, for instance, are a pointer that stays nullptr until first needed. The class counts are the exception. `counts_by_pair[2][PAIRS]` sits in the object itself, so every thread gets the whole table when it starts, whether it ever asks for a count or not.

The size is easy to work out. `CLASS_COUNTS_MAX_NS` is 31, so `PAIRS` is 31 * 32 / 2 = 496. A `class_counts` is a pointer, a 32-bit total and a 64-bit total, which makes 24 bytes on a usual 64-bit platform. Two kinds of 496 entries come to 23808 bytes per thread. On common platforms thread-local storage is carved out of the memory mapped for the thread's stack, so this also shrinks what a thread with a small stack has left.

`class_counts_of` adds to that pressure. It declares `sequence_class classes[CLASS_COUNTS_MAX_CLASSES]` as a local array, has the classes counted into it, and then copies them into a heap block of the exact size. The array has 528 entries of 24 bytes, or 12672 bytes, for every first count of a pair. The size follows the largest run, not the run at hand, and the array is only a stopover, because the classes end up on the heap anyway.

Both costs have the same remedy: the class counts should live on the heap from the start, and only when somebody needs them. I give each kind its own table, `counts_of_kind`, and keep just two pointers to such tables in the thread's set. The first request for a kind allocates its table. A thread that asks only for heterozygote counts never pays for the homozygote table, and a thread that asks for neither pays for two pointers.

I considered allocating one table for both kinds, which would keep the `kind` index. It saves one pointer but charges a thread for a kind it may never use, and the index with its "heterozygote 0, homozygote 1" convention is only readable through a comment. Passing the kind's own pointer by reference to `class_counts_of` says the same thing by name. I also considered a growing container such as `std::vector`, but the set deliberately has no destructor, so that a thread needs no memory to register one, and a vector member would undo that. Plain pointers with `malloc` and `free` fit the present design.

The new table comes from `calloc`, so every pair starts with `classes` equal to nullptr, which is the mark for a pair that is not yet counted. This relies on a null pointer being all zero bits, which holds on the platforms in ordinary use. The alternative would be a loop that clears the entries after `malloc`, and I see no gain in it.

For the stack buffer, the counting functions state how much room they need: (ns + 1)(ns + 2) / 2 classes. `count_on_heap` allocates exactly that, has the classes counted straight into the block, and then shrinks the block with `realloc` to the classes actually found. The copy disappears along with the local array, and so does the need for `<cstring>`. Two details of `realloc` matter here. If shrinking fails, the old block is still valid and I simply keep it, so a count that succeeded is not thrown away. A size of zero would be dangerous, but it cannot occur for a valid run, because the stop rules end every sequence at depth ns at the latest, so at least one class exists.

Take ms = 2 and ns = 3 on a thread's first heterozygote request. `pair_index` gives 2 * 3 / 2 + 1 = 4 both before and after. Today entry 4 of a table that has existed since the thread started is empty, 528 classes are reserved on the stack, and the found ones are copied to the heap. With the new code, the heterozygote table of 11904 bytes is allocated first, then a block for 4 * 5 / 2 = 10 classes, or 240 bytes, which is filled and cut to size. The homozygote pointer stays nullptr. A second request for the same pair finds `classes` set and returns the same address without counting, as it does now.

At the other end, ms = ns = 31 needs room for 32 * 33 / 2 = 528 classes, which is the size of the present array. The largest run therefore needs the same room as before, only on the heap. The last pair index is 30 * 31 / 2 + 30 = 495, which is the last entry of a kind's table.

Running out of memory keeps its meaning. If the table cannot be allocated, the pointer stays nullptr and the request returns nullptr. If the room for the classes cannot be had, `count_on_heap` returns an empty `class_counts`, the entry stays uncounted, and the caller again gets nullptr. In both cases a later request tries afresh, as a failed `malloc` allows today. The one difference is that the block asked for is at first somewhat larger than the final one.

Releasing has to follow the new shape. `release_counts` does nothing for a kind that was never requested; otherwise it frees each pair's classes and then the table. The assignment `stores = {}` afterwards still resets every pointer, so a second release is harmless and the next request forms the table anew. One consequence deserves attention: a `class_counts` pointer kept across a release used to refer to a cleared entry in thread-local storage, and now refers to freed memory. Its classes were gone in either case, and the callers in the grid scan take the pointer into a local variable for the run at hand, so this is probably of no concern, but it remains to be checked.

A test should pin down that repeated requests for one pair return the same pointer, that the two kinds do not disturb each other for the same pair, and that the counts after a release and a new request equal the earlier ones field by field. The pairs (1, 1), (1, 31) and (31, 31) are worth including, since they cover the smallest room and the ends of the table. Releasing with only one kind requested, and releasing twice in a row, exercise the nullptr paths, and a memory checker on such a test would show whether every block is given back.

@@ -1,7 +1,6 @@
 #include "model/enumeration_caches.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "model/heterozygote_tails.h"
 #include "model/replicate_class_counts.h"
@@ -10,19 +9,27 @@
 
 const std::int32_t PAIRS = CLASS_COUNTS_MAX_NS * (CLASS_COUNTS_MAX_NS + 1) / 2;
 
+// The class counts of one kind, heterozygote or homozygote, by pair; a pair's
+// classes are nullptr until counted.
+struct counts_of_kind {
+    class_counts by_pair[PAIRS];
+};
+
 // Everything kept, one set per thread, so that threads enumerate side by side
-// without sharing a store. It has no destructor of its own, so that a thread
-// needs no memory to register one: release_enumeration_stores gives its
-// memory back, and the program's end that of the thread that ends it.
+// without sharing a store. The set itself is only pointers and a key, so that
+// a thread that never enumerates carries next to nothing. It has no destructor
+// of its own, so that a thread needs no memory to register one:
+// release_enumeration_stores gives its memory back, and the program's end that
+// of the thread that ends it.
 struct enumeration_stores {
     // The tail stores and the key they were last filled for; nullptr until first needed.
     heterozygote_tail_stores *tail_stores;
     tail_store_key tail_stores_key;
     // The subtree runs; nullptr until first needed.
     subtree_runs *runs_store;
-    // Class counts by kind (heterozygote 0, homozygote 1) and pair; a pair's
-    // classes are nullptr until counted.
-    class_counts counts_by_pair[2][PAIRS];
+    // The class counts of each kind; nullptr until first needed.
+    counts_of_kind *heterozygote_counts;
+    counts_of_kind *homozygote_counts;
 };
 
 thread_local enumeration_stores stores;
@@ -46,20 +53,45 @@
     return (run.ns - 1) * run.ns / 2 + (run.ms - 1);
 }
 
-const class_counts *class_counts_of(int kind, run_limits run,
+// Counts the classes of run into a heap block of their own, cut to the classes
+// found. The classes are nullptr when there is no memory for them.
+class_counts count_on_heap(run_limits run, class_counts (*count)(run_limits, sequence_class *))
+{
+    std::int32_t room = (run.ns + 1) * (run.ns + 2) / 2;
+    auto *classes = static_cast<sequence_class *>(std::malloc(sizeof(sequence_class) * room));
+    if (classes == nullptr)
+        return {};
+    class_counts counted = count(run, classes);
+    // Every run has a stopping class, so the new size is never 0; a block that
+    // cannot be cut is kept whole.
+    void *cut = std::realloc(classes, sizeof(sequence_class) * counted.class_total);
+    if (cut != nullptr)
+        classes = static_cast<sequence_class *>(cut);
+    return {classes, counted.class_total, counted.partial_sequences};
+}
+
+const class_counts *class_counts_of(counts_of_kind *&kept, run_limits run,
                                     class_counts (*count)(run_limits, sequence_class *))
 {
-    class_counts &counts = stores.counts_by_pair[kind][pair_index(run)];
-    if (counts.classes != nullptr)
-        return &counts;
-    sequence_class classes[CLASS_COUNTS_MAX_CLASSES];
-    class_counts counted = count(run, classes);
-    auto *kept = static_cast<sequence_class *>(std::malloc(sizeof(sequence_class) * counted.class_total));
+    if (kept == nullptr) {
+        kept = static_cast<counts_of_kind *>(std::calloc(1, sizeof(counts_of_kind)));
+        if (kept == nullptr)
+            return nullptr;
+    }
+    class_counts &counts = kept->by_pair[pair_index(run)];
+    if (counts.classes == nullptr)
+        counts = count_on_heap(run, count);
+    return counts.classes != nullptr ? &counts : nullptr;
+}
+
+// Frees the counts of one kind, if any were ever requested.
+void release_counts(counts_of_kind *kept)
+{
     if (kept == nullptr)
-        return nullptr;
-    std::memcpy(kept, classes, sizeof(sequence_class) * counted.class_total);
-    counts = {kept, counted.class_total, counted.partial_sequences};
-    return &counts;
+        return;
+    for (class_counts &counts : kept->by_pair)
+        std::free(const_cast<sequence_class *>(counts.classes));
+    std::free(kept);
 }
 
 } // namespace
@@ -89,20 +121,19 @@
 
 const class_counts *heterozygote_class_counts(run_limits run)
 {
-    return class_counts_of(0, run, count_heterozygote_classes);
+    return class_counts_of(stores.heterozygote_counts, run, count_heterozygote_classes);
 }
 
 const class_counts *homozygote_class_counts(run_limits run)
 {
-    return class_counts_of(1, run, count_homozygote_classes);
+    return class_counts_of(stores.homozygote_counts, run, count_homozygote_classes);
 }
 
 void release_enumeration_stores()
 {
     std::free(stores.tail_stores);
     std::free(stores.runs_store);
-    for (auto &by_pair : stores.counts_by_pair)
-        for (class_counts &counts : by_pair)
-            std::free(const_cast<sequence_class *>(counts.classes));
+    release_counts(stores.heterozygote_counts);
+    release_counts(stores.homozygote_counts);
     stores = {};
 }
